The text of a message box cannot be taken out of it: it can't be selected, and there is no key for copying it. A user who wants to pass on an error message has to retype it. Ctrl+C in an open box should put its title and text on the clipboard and leave the box open, even if C is a button's access key. If copying fails, the user should hear a beep.

The dialog shows its message in a `WrappingText`, which is a `wxStaticText`, so the user can neither select nor copy it. The constructor binds `wxEVT_CHAR_HOOK` to `OnKey`, and the comment there speaks only of letters and Escape. Nothing in the constructor deals with the clipboard. Native Windows message boxes do answer Ctrl+C, so users may well expect it here, above all for run-time errors, which the dispatcher shows in a message box.

The copied text has to come from the `Message`, not from the widget. `WrappingText` breaks its lines to the width it is given, so its label probably holds line breaks that the message never had, and it offers no accessor for the unwrapped text. The `Message` is only a reference during construction, and the dialog keeps no copy of its text. I therefore build the string in the constructor and let the handler own it by value. That also leaves the class declaration as it is, whereas handling the key inside `OnKey` would need a new member for the text.

The handler is a second binding for `wxEVT_CHAR_HOOK`, made after the one for `OnKey`. wxWidgets calls the handler bound last first, so Ctrl+C is caught before `OnKey` can take C as a button's access key, which it probably does today whatever modifier is held. In a language where Cancel has the access key C, Ctrl+C would otherwise close the box. The handler tests for exactly `wxMOD_CONTROL` together with key code `'C'` and calls `Skip()` for any other key, so a plain C, Alt+C and Escape still reach `OnKey`.

Take a box with the title "Export" and the text "Disk full". Under the present lines Ctrl+C goes straight to `OnKey`, and the clipboard keeps what it had. Under the new lines the clipboard receives "Export", an empty line and "Disk full", and the box stays open because the handler never ends the modal loop. With an empty title, which is the default in `Message`, the clipboard receives just "Disk full", without leading blank lines. An "&" in the message is copied as it stands, because the string does not pass through a label.

The clipboard can be held by another program, so the copy reports whether it succeeded, and the handler calls `wxBell()` when it did not. A second message box over the first would be too much for this. I also call `Flush()` after a successful `SetData`, since the program may end soon after an error message and the text should outlive it; its result does not count as a failure, because the text is on the clipboard by then. A test should pin down the copied string with and without a title, that the box is still open after Ctrl+C even where C is an access key, and that a plain C still reaches `OnKey`.

@@ -8,9 +8,12 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -57,6 +60,25 @@
   return {TextId::kNo, "No"};
 }
 
+// The message as it goes on the clipboard: the title, if there is one, an empty line, and the text
+// without the line breaks that the box adds.
+wxString PlainText(const Message& message) {
+  const wxString text = ToWx(message.text);
+  if (message.title.empty()) return text;
+  return ToWx(message.title) + "\n\n" + text;
+}
+
+// Puts the text on the clipboard, to stay there after the program has ended. False when the
+// clipboard does not take it.
+bool CopyText(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();
+  return true;
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(wxWindow* parent, const Message& message)
@@ -90,6 +112,12 @@
   // wxEVT_CHAR_HOOK reaches the dialog before the focused button, so letters and Escape are seen
   // first here.
   Bind(wxEVT_CHAR_HOOK, &MessageDialog::OnKey, this);
+  // What is bound last is called first, so Ctrl+C copies the message even where C is the letter of
+  // an answer. Other keys go on to OnKey.
+  Bind(wxEVT_CHAR_HOOK, [plain = PlainText(message)](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') return event.Skip();
+    if (!CopyText(plain)) wxBell();
+  });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     // Closing is vetoed where it can be and handled as Dismiss. For Yes/No this does nothing, so
     // such a box stays open until one of its buttons is chosen.
